The test for typed cells tries a cell handler in just one situation: the handler changes the string of a single record. A number rewritten by a handler is not checked, nor is a handler that changes no text, and with one record nobody can tell whether a value lost on one cell is back for the next record. Please let the test choose which texts the handler changes and cover those situations over two records. Header and footer lines should also be shown to carry no source value. A failure should say which combination broke.

TypedCellsCarryTheirSourceValue runs a table of cases, each with a Typed flag, a Handler flag and the expected log. The handler itself is fixed: it appends an exclamation mark to any text that starts with r. The Handler flag therefore means "a handler that changes the string", and no case can ask for a handler that does something else.

That matters because the comment in the table states a general rule: a handler sees every text, and the one it changed loses its value. The checks cover only half of it. With the single record 1 and r1, the string is changed and the number never is. A number is the more interesting cell, since a typed writer normally receives it without text. If a changed number kept its value, a writer that prefers the value would probably write 1 and drop what the handler did.

The second gap is the single record. After r1 loses its value there is no later record cell in the run, so the log would look the same if the loss carried over to whatever comes next. Numbers(2) adds the cells 2 and r2, and their entries must read "2 value=2" and "r2 value=r2" when a handler is present and only the first record was changed.

I add a Changes list to TCase that holds the exact texts the handler changes. The handler captures the case by reference and tests whether the list contains Text. The case outlives the writer, because the writer is created inside the loop body, so the reference is safe during Execute. I considered keeping a prefix and making it configurable, but an empty QString is a prefix of every text, so "changes nothing" would need a dummy prefix. An empty list says it directly. Exact texts also let one case name r1 without touching r2, which a prefix of r cannot do.

Handler stays as its own flag. It is tempting to treat an empty Changes list as "no handler", but the existing comment says that the mere presence of a handler makes numbers arrive with their text. A typed writer without a handler logs "skipped value=1 text=1" for the number, while one with a handler that changes nothing must log "1 value=1". These two cases differ only in the flag, so merging the fields would lose that distinction.

Take the case that changes 1. Under the present condition the text 1 does not start with r, so the handler leaves it alone and the number logs as "1 value=1", while r1 becomes "r1!". With Changes set to 1, the number logs as "1!" with no value part, and the string stays "r1 value=r1". With both 1 and r1 in the list, the first record logs "1!" and "r1!", and the second record is back to full values.

I also give the writer a header line H and a footer line F. Titles are the only cells without a source value that the test has now, and they come before the records. The footer comes after them, so a value left over from the last record would show up as "F value=r2". The comment in WriteData names a title as its example of a cell with no value, and I extend it to mention header and footer lines, because the test now relies on that too.

Those surrounding entries are the same for every case, so repeating H, A, B and F seven times would only hide what differs. The table therefore holds just the four record entries in Records, and the loop puts the header and titles in front and the footer behind. The comparison is still against the complete log, so an extra or missing entry anywhere still fails.

For a writer that does not take typed cells, I keep the case without a handler and add one whose handler changes nothing. Both must give the text together with its value for all four cells. I do not assert what happens to the value when a handler changes a text for such a writer. The rule probably holds there as well, but it still has to be checked against the base class, and a test should not rest on a guess.

The present failure message streams the two flags with nothing between them, so it ends in something like truetrue. With seven cases, four of them typed with a handler, that would no longer identify the one that failed. The new message labels both flags and adds the changed texts, which together are different for each case.

@@ -330,8 +330,8 @@
         PrepareCell(Cell);
         // The entry is begun before MakeText, so it records the state in which the cell arrived.
         QString entry = Cell.TextSkipped ? QStringLiteral("skipped") : Cell.Text;
-        // Value is null for a cell without a source value, such as a title, so it is tested before
-        // use.
+        // Value is null for a cell without a source value, such as a title or a header or footer
+        // line, so it is tested before use.
         if (Cell.Value) entry += QStringLiteral(" value=") + Cell.Value->toString();
         if (Cell.TextSkipped) {
             // Shows that a skipped text can still be made on demand from the cell.
@@ -344,36 +344,52 @@
 
 TEST(CellWriter, TypedCellsCarryTheirSourceValue) {
     QTemporaryDir dir;
-    auto t = Numbers(1);
+    // Two records, so that a value lost in the first one can be seen to be back in the second.
+    auto t = Numbers(2);
     struct TCase {
         bool Typed;
         bool Handler;
-        QStringList Expected; // title A, title B, then the record
+        QStringList Changes; // the texts the handler changes; empty: it leaves all of them alone
+        QStringList Records; // the entries of both records, without header, titles and footer
     } cases[] = {
-        // Numbers come without their text, strings with it; titles carry no value.
-        {true, false, {"A", "B", "skipped value=1 text=1", "r1 value=r1"}},
-        // A handler sees every text; the one it changed loses its value.
-        {true, true, {"A", "B", "1 value=1", "r1!"}},
-        {false, false, {"A", "B", "1 value=1", "r1 value=r1"}},
+        // Numbers come without their text, strings with it.
+        {true, false, {},
+         {"skipped value=1 text=1", "r1 value=r1", "skipped value=2 text=2", "r2 value=r2"}},
+        // A handler sees every text; one that it leaves alone keeps its value.
+        {true, true, {}, {"1 value=1", "r1 value=r1", "2 value=2", "r2 value=r2"}},
+        // A changed text loses its value, string or number, and no other cell does.
+        {true, true, {"r1"}, {"1 value=1", "r1!", "2 value=2", "r2 value=r2"}},
+        {true, true, {"1"}, {"1!", "r1 value=r1", "2 value=2", "r2 value=r2"}},
+        {true, true, {"1", "r1"}, {"1!", "r1!", "2 value=2", "r2 value=r2"}},
+        // Without typed cells every text is made, with or without a handler.
+        {false, false, {}, {"1 value=1", "r1 value=r1", "2 value=2", "r2 value=r2"}},
+        {false, true, {}, {"1 value=1", "r1 value=r1", "2 value=2", "r2 value=r2"}},
     };
     for (const TCase& c : cases) {
         auto e = t.Engine();
         TTypedRecorder w;
         Configure(w, t, e.get(), dir.filePath(QStringLiteral("typed.txt")));
         w.AddTitle = true;
+        // The footer follows the records, so a value left over from the last one would show there.
+        w.Header = QStringList{QStringLiteral("H")};
+        w.Footer = QStringList{QStringLiteral("F")};
         w.Typed = c.Typed;
         // Assigned only when the case asks for it, because the mere presence of a handler makes
         // numbers arrive with their text.
         if (c.Handler)
-            w.OnGetCellParams = [](QObject*, TField*, QString& Text, TFont&, TAlignment&, TColor&,
-                                   TCellType&) {
-                // Changes "r1" but not "A", "B" or "1", so the number keeps its value while the
-                // string loses it.
-                if (Text.startsWith(u'r')) Text += u'!';
+            w.OnGetCellParams = [&c](QObject*, TField*, QString& Text, TFont&, TAlignment&, TColor&,
+                                     TCellType&) {
+                // Whole texts are compared, so "r1" can be changed without touching "r2".
+                if (c.Changes.contains(Text)) Text += u'!';
             };
         w.Execute();
         ASSERT_EQ(w.ExportResult(), erCompleted);
-        EXPECT_EQ(w.Log, c.Expected) << c.Typed << c.Handler;
+        // Header, titles and footer are the same in every case and carry no value.
+        const QStringList expected =
+            QStringList{QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("B")} + c.Records +
+            QStringList{QStringLiteral("F")};
+        EXPECT_EQ(w.Log, expected) << "typed " << c.Typed << ", handler " << c.Handler
+                                   << ", changes: " << qPrintable(c.Changes.join(u' '));
     }
 }
 
